The download wait's tests pin down too little of how a wait can end. The only failure they run is a 404 with the announcement on. A server error, an unreachable server, a quiet failure, a second try after a failure and a window closed while the body is arriving are all untested. Some success checks are weak too: the unannounced-size test only counts boxes, and the two no-box cases download identical bytes, so a stale file would pass. Please cover these endings and tighten those checks, including what the server is asked for, without loosening any existing check.

The wait in dl_file can end in three ways: the download succeeds and the program ends, the download fails and the call returns, or the player closes the window. The tests follow success fairly closely, but they touch the other two in one place each. The failure test scripts a single 404 with quiet set to false, and the only test that closes the window uses a stalled reply, where no body byte ever arrives. A regression in any other ending would go unnoticed.

Failure matters most, because it is the only ending after which the program carries on. The header says that a failure is shown with dlg, and it ties the quiet flag only to the announcement and the completion box. So a quiet failure must still be spoken, and no test says so today. It would be easy to wrap the error report in the same quiet condition as the announcement, and the player would then get silence instead of an explanation.

I want three kinds of failure: a 404, a 500 and a connection that is refused. The first two go through the HTTP status, while the third never gets a reply at all. For the status cases I expect the spoken text to contain the number, as the present check does for 404. For the refused connection I only require some text, because its wording probably comes from the transfer library or the system, and a test should not fix that.

The existing failure test carries useful checks: the announcement comes first, exactly one more text follows, the only sound is dlg.ogg, no box is shown and the folder stays empty. I keep every one of them, but move them into run_to_failure in the fixture, so each kind of failure meets the same set. With quiet set, the expected number of spoken texts falls from two to one, and the helper works that out from the flag. It returns the error text, so each test can judge the wording for itself.

Running several failures in one test raises a keyboard question. The present test scripts one key-down of A and ends with the key still held, which is harmless because nothing follows. When another wait comes next, a key still held from the previous dialog would blur what closes the new one. So with_a_held presses A, runs the wait, then scripts the key-up and pumps it through dazuz::process_events. Every wait then starts with the key up.

A second try is what a caller would naturally make once dl_file has returned. I script a 404 and then a 200 with the body PK for the same address and the same target. The first call has to return with the folder empty, and the second has to end with status 0, speak only the announcement, show the completion box and leave PK in the file. The server must have seen exactly two requests. Under the present tests, state left over from a failed wait that breaks the next one would go unseen.

I also want one test at the level of dl_handler, because its return value is what stops the loop. It runs a Downloader directly against a 404, waits until getLastError has a value, and then makes a single pass. That pass must return false and speak a text that contains the downloader's own error. I do this with quiet off and then on, using the same failed handle, which pins down that the outcome comes from the handle and not from the flag. Looking for the error inside the spoken text leaves dlg free to put words around it.

Closing the window while bytes are arriving needs a reply that is slow in real time, since the worker and the server do not follow the manual clock. The fixture's trickle setting gives that: 1000 bytes with 20 ms after each take about twenty seconds. The test waits for the request to be recorded, pauses 200 ms so that roughly ten bytes can go out, and then queues the quit event. If the machine is slow and fewer bytes have gone out, the expectations still hold, so the timing cannot cause a false failure. The folder must be empty afterwards, just as the stalled case already demands.

I considered a very large body instead of a slow one. It would bring the percentage above 0 before the window closes, but then the test would race the loopback transfer and might write a lot to disk. A short body sent slowly avoids both problems. I make no claim about tones or percentages in that test, because its subject is what stays on disk.

On the success side, the two no-box cases both serve PK and both read PK back from the same target. Suppose the second download left the first file untouched: the second read would still give PK and the test would pass. With PK quiet for the first case and PK no text for the second, the same fault would give PK quiet where PK no text is expected, and the check would fail. The only cost is one more column in the table.

The unannounced-size test has a similar looseness, since it only asks that one box was shown. One box of kind message with the title Failed would satisfy it today. The complete-download test already checks the kind, the title Complete and the text, so I put those checks in expect_completion_box and call it from both tests and from the second try. The wrong title then fails in all three, and nothing that was checked before is lost.

Nothing checks what is asked of the server either. The fixture answers requests in order, whatever their path, so a wait that fetched the wrong path would still receive the scripted archive and pass. I give the path the name archive, build url from it, and compare each recorded request's method and target with GET and that path. The count matters as well: one for a single download, three for the three failure cases, two for the second try and none on this server when the connection goes to a refused port.

The complete-download test has its own loop with a one-minute deadline that waits for the file to be in place. The dl_handler test needs the same kind of bounded wait for an error, so I turn the loop into wait_until, which reports whether the condition was reached. The present loop gives up silently after the minute, and the failure then shows up later as a confusing percentage. Checking the returned value names the real cause at the point where it happens.

For the refused connection, I take the fixture's base address and swap its port for the one from refused_port. Stopping the fixture's server would be shorter, but whether its port then refuses at once depends on how stop treats the listening socket, and that would have to be checked. refused_port is declared for exactly this purpose. The opening comment says that the server is started by each test, so I add that one test aims at a port without one.

@@ -1,7 +1,8 @@
 // The download wait through the real engine pump on the scripted window, the
 // manual clock (each pass's millisecond of sleep moves it), the silent device,
 // a recording speech output, scripted boxes, and a loopback server started by
-// each test. The end of the program is thrown as ProcessEnded.
+// each test (one test aims at a port without a server instead). The end of
+// the program is thrown as ProcessEnded.
 #include "core/dl_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 namespace {
 
+const std::string archive = "/downloads/brisvane_win.zip";  // its path on the server
 const std::string say = "Downloading brisvane version 1.7, please wait. Press space for percentage";
 const std::string finished = "Update downloaded. To apply the update, extract brisvane_win.zip located in this directory";
 
@@ -58,7 +60,7 @@
     });
   }
 
-  std::string url() const { return server.base_url() + "/downloads/brisvane_win.zip"; }
+  std::string url() const { return server.base_url() + archive; }
   std::string target() const { return downloads / "brisvane_win.zip"; }
   bool target_exists() const { return std::filesystem::exists(target()); }
   bool folder_empty() const { return std::filesystem::is_empty(downloads.path()); }
@@ -72,6 +74,56 @@
     }
     ADD_FAILURE() << "dl_file returned";
     return -1;
+  }
+  // Does `wait` with A held, which closes a dialog at once; then lets A go.
+  void with_a_held(const std::function<void()>& wait) {
+    engine.window().script({{ScriptedWindow::key_down(K_a)}});
+    wait();
+    engine.window().script({{ScriptedWindow::key_up(K_a)}});
+    dazuz::process_events();
+  }
+  // Runs dl_file through a download that fails, until the wait returns; the
+  // error as it was spoken.
+  std::string run_to_failure(const std::string& address, bool quiet) {
+    with_a_held([&] { core::dl_file::dl_file(address, target(), quiet, say, finished); });
+    EXPECT_EQ(started(), Texts{"dlg.ogg"}) << "no tone, the dialog's cue";
+    EXPECT_TRUE(desktop.boxes->shown.empty());
+    EXPECT_TRUE(folder_empty());
+    const Texts spoken = said();
+    if (spoken.size() != (quiet ? 1u : 2u)) {
+      ADD_FAILURE() << spoken.size() << " texts spoken";
+      return "";
+    }
+    if (!quiet) {
+      EXPECT_EQ(spoken[0], say);
+    }
+    return spoken.back();
+  }
+  // Lets the other threads run until `reached` holds, a minute at most;
+  // whether it was reached.
+  static bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // One box was shown: the completion box with the text `finished`.
+  void expect_completion_box() {
+    ASSERT_EQ(desktop.boxes->shown.size(), 1u);
+    EXPECT_EQ(desktop.boxes->shown[0].kind, "message");
+    EXPECT_EQ(desktop.boxes->shown[0].title, "Complete");
+    EXPECT_EQ(desktop.boxes->shown[0].text, finished);
+  }
+  // The server was asked `count` times, always for the archive.
+  void expect_requests(std::size_t count) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, archive);
+    }
   }
   int tones() {
     int n = 0;
@@ -140,8 +192,7 @@
   bool pressed = false;
   on_each_pass([&] {
     if (pressed) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!target_exists() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return target_exists(); }));
     pressed = true;
     engine.window().script(press(K_SPACE));
   });
@@ -150,10 +201,8 @@
   EXPECT_EQ(said(), (Texts{say, "164.0 percent"}));
   EXPECT_NEAR(core::dl_file::percent_sound().pitch(), 327.68, 1e-3);
   EXPECT_GT(tones(), 0);
-  ASSERT_EQ(desktop.boxes->shown.size(), 1u);
-  EXPECT_EQ(desktop.boxes->shown[0].kind, "message");
-  EXPECT_EQ(desktop.boxes->shown[0].title, "Complete");
-  EXPECT_EQ(desktop.boxes->shown[0].text, finished);
+  expect_completion_box();
+  expect_requests(1);
   EXPECT_EQ(downloads.read("brisvane_win.zip"), bytes);
 }
 
@@ -163,18 +212,19 @@
     bool quiet;
     std::string finished;
     Texts spoken;
+    std::string bytes;  // differ, so that the second file must replace the first
   };
   const Case cases[] = {
-      {"quiet", true, finished, {}},
-      {"an empty completion text", false, "", {say}},
+      {"quiet", true, finished, {}, "PK quiet"},
+      {"an empty completion text", false, "", {say}, "PK no text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.push_reply({.status = 200, .body = "PK"});
+    server.push_reply({.status = 200, .body = c.bytes});
     EXPECT_EQ(run_to_exit(c.quiet, c.finished), 0);
     EXPECT_EQ(said(), c.spoken);
     EXPECT_TRUE(desktop.boxes->shown.empty());
-    EXPECT_EQ(downloads.read("brisvane_win.zip"), "PK");
+    EXPECT_EQ(downloads.read("brisvane_win.zip"), c.bytes);
   }
 }
 
@@ -183,7 +233,8 @@
   EXPECT_EQ(run_to_exit(false, finished), 0);
   EXPECT_EQ(tones(), 0);
   EXPECT_EQ(said(), Texts{say});
-  EXPECT_EQ(desktop.boxes->shown.size(), 1u);
+  expect_completion_box();
+  expect_requests(1);
   EXPECT_EQ(downloads.read("brisvane_win.zip"), std::string(20000, 'z'));
 }
 
@@ -197,18 +248,76 @@
   EXPECT_TRUE(folder_empty()) << "the stopped download left nothing";
 }
 
+TEST_F(DlFileTest, ClosingTheWindowWhileTheBodyArrivesLeavesNoFile) {
+  // The whole body would take about twenty seconds.
+  server.push_reply({.status = 200, .body = std::string(1000, 'z'), .trickle = std::chrono::milliseconds(20)});
+  bool closed = false;
+  on_each_pass([&] {
+    if (closed || server.requests().empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // real time: some ten bytes
+    closed = true;
+    engine.window().add_frame({ScriptedWindow::quit_event()});
+  });
+  EXPECT_THROW(core::dl_file::dl_file(url(), target(), false, say, finished), platform::ProcessEnded);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(said(), Texts{say});
+  EXPECT_TRUE(desktop.boxes->shown.empty());
+  EXPECT_TRUE(folder_empty()) << "no part of the file stays";
+}
+
 TEST_F(DlFileTest, AFailedDownloadIsReportedAndTheWaitReturns) {
+  struct Case {
+    const char* name;
+    int status;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"no such file", 404, false},
+      {"an error of the server", 500, false},
+      {"quiet: the error is told all the same", 404, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reply(c.status, "no archive here");
+    const std::string error = run_to_failure(url(), c.quiet);
+    EXPECT_NE(error.find(std::to_string(c.status)), std::string::npos) << error;
+  }
+  expect_requests(3);
+}
+
+TEST_F(DlFileTest, ARefusedConnectionIsReportedAndTheWaitReturns) {
+  const std::string base = server.base_url();
+  const std::string refused =
+      base.substr(0, base.rfind(':') + 1) + std::to_string(testsupport::refused_port()) + archive;
+  EXPECT_FALSE(run_to_failure(refused, false).empty());
+  expect_requests(0);
+}
+
+TEST_F(DlFileTest, ASecondTryAfterAFailureCompletes) {
   server.push_reply({.status = 404, .body = "no such file"});
-  // A held A closes the dialog at once.
-  engine.window().script({{ScriptedWindow::key_down(K_a)}});
-  core::dl_file::dl_file(url(), target(), false, say, finished);
-  const Texts spoken = said();
-  ASSERT_EQ(spoken.size(), 2u);
-  EXPECT_EQ(spoken[0], say);
-  EXPECT_NE(spoken[1].find("404"), std::string::npos) << spoken[1];
-  EXPECT_EQ(started(), Texts{"dlg.ogg"}) << "no tone, the dialog's cue";
-  EXPECT_TRUE(desktop.boxes->shown.empty());
-  EXPECT_TRUE(folder_empty());
+  server.push_reply({.status = 200, .body = "PK"});
+  run_to_failure(url(), false);
+  EXPECT_EQ(run_to_exit(false, finished), 0);
+  EXPECT_EQ(said(), Texts{say});
+  expect_completion_box();
+  expect_requests(2);
+  EXPECT_EQ(downloads.read("brisvane_win.zip"), "PK");
+}
+
+TEST_F(DlFileTest, OnePassOverAFailedDownloadTellsItsErrorAndStopsTheWait) {
+  server.push_reply({.status = 404, .body = "no such file"});
+  Downloader d;
+  d.initialize(url(), target(), core::dl_file::func_done);
+  d.run();
+  ASSERT_TRUE(wait_until([&] { return d.getLastError().has_value(); }));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    with_a_held([&] { EXPECT_FALSE(core::dl_file::dl_handler(d, "done", quiet)); });
+    const Texts spoken = said();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_NE(spoken[0].find(*d.getLastError()), std::string::npos) << spoken[0];
+    EXPECT_TRUE(desktop.boxes->shown.empty());
+  }
 }
 
 }  // namespace
